In the broadcast VLAN list, choosing another line card in the shelf or slot combo leaves the previous card's VLAN ids on screen until Refresh is pressed. The window then shows one card in the combos and another card's VLANs below them, and an export in that state carries the wrong card's data.

When a combo change leads away from the card whose VLANs are listed, the list should become empty and stay so until the next refresh. A combo change that still leaves the listed card chosen should keep its rows. Changing a combo should not start a query.

The fault is in what happens after a combo change. `OnCommandHook` passes the notification to `scope_.OnComboChange`, and when that returns true it returns 1 at once. Nothing on that path touches `rows_`. The rows were filled by the last `OnRefresh` for the card chosen at that time, so from then on the combos and the list can describe different cards.

The two cards look alike in this dialog, because the rows are only VLAN ids and do not say which card they came from. An operator who picks another slot and reads the list gets a plausible but wrong answer. The base dialog exports what the list shows, so a file written at that moment has the same error.

The most direct alternative is to call `OnRefresh` from the combo branch. I decide against it because the shared scope is documented as not refreshing the list on a shelf or slot change, and this dialog is described as asking again on Refresh. Querying there would send a request to the NE for each slot the operator passes through, and possibly raise a failure box for each. Emptying the list removes the wrong data and leaves the query where the operator expects it.

Emptying on every combo notification would be simpler still, but it discards correct rows. The scope's description says that, where a card is chosen without a port, picking a shelf from a drop-down list leaves the slots as they are, so such a notification probably leaves the same card chosen. I therefore need to know which card the rows belong to and compare it with the choice after the scope has followed the change. Comparing the choice before and after `OnComboChange` is not enough: when the slot combo itself changes, it probably already holds the new slot by the time the notification arrives, so both readings would agree.

The listed card's entity id has to outlive `OnRefresh`. I keep it as a dynamic property of the dialog, which needs no change to the class declaration; the list code already uses a dynamic property for its no-sort-header style. Two small file-local functions read and write it, so the `QVariant` handling stays in one spot. Setting an invalid `QVariant` removes a dynamic property, which gives a clean state for "no card is listed".

`OnRefresh` clears that property together with the rows and sets it to `slot->id` only after `SetRecords(VlanIdRows(found->vlans))`. Every early return, whether from a missing NE, no card, a failed query or no matching record, therefore leaves an empty list that belongs to no card. The level 3 test moves into a helper, `ChosenCard`, because the combo branch needs the same idea of a card as the refresh does. The order of the work in `OnRefresh` stays: the choice is read first, then `CheckTargetNe` runs, then the missing card ends the refresh.

Take a card with entity id 101 whose VLANs 10 and 20 are listed, and a second card with id 102. If the operator picks the second card, the present code returns 1 and 10 and 20 stay on screen. With the new code the listed id is 101 and the chosen id is 102, so the rows go and the property is cleared, and Refresh then lists the second card. If instead a notification arrives while the chosen id is still 101, the ids match and 10 and 20 stay, as they do today.

A few edge cases follow from this. If the change leaves no card chosen, `ChosenCard` returns no value and the list is emptied, since its rows no longer match anything in the combos. Typing a shelf can pass through such a state, so the rows may disappear before the number is complete, and going back to the first card does not restore them; one Refresh does. Before the first successful refresh the property is absent and the combo branch leaves the list alone, which also covers any notifications raised while the combos are being filled. An emptied list looks the same as a card with no VLANs, but that is less harmful than showing another card's ids.

A test should list one card, switch to a second and expect no rows and no request sent, then refresh and expect the second card's rows. It should also send a combo notification that leaves the listed card chosen and expect the rows to remain, and cover a change to no card at all. In each case the hook should still return 1 for a notification that the scope has handled.

@@ -3,7 +3,7 @@
  * combos pick the card. Each refresh empties the list and queries the NE for the card's VLAN bit
  * map. It takes the record whose entity id matches the card, turns its bits into rows with
  * VlanIdRows, then sorts and lays out the list. Combo changes go to the scope before the base
- * handler.
+ * handler; one that leads away from the listed card also empties the list until the next refresh.
  */
 #include "features/performance/status_lists/xdsl_broadcast_filter_dlg.h"
 
@@ -14,7 +14,42 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_xdsl_broadcast_filter_dlg.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The entity id of the card whose VLANs the list shows, a dynamic property of the dialog; absent while no card is
+// listed.
+constexpr char kListedCardProperty[] = "listedCard";
+
+std::optional<uint32_t> ListedCard(const QObject& dialog)
+{
+    const QVariant card = dialog.property(kListedCardProperty);
+    if (!card.isValid())
+        return std::nullopt;
+    return card.toUInt();
+}
+
+void SetListedCard(QObject& dialog, std::optional<uint32_t> card)
+{
+    // An invalid value removes the property.
+    dialog.setProperty(kListedCardProperty, card ? QVariant(*card) : QVariant());
+}
+
+// The card chosen in the scope; none unless the chosen entity's index is at level 3.
+std::optional<CEntityId> ChosenCard(const CXdslStatusScope& scope)
+{
+    std::optional<CEntityId> chosen = scope.Chosen();
+    if (chosen && chosen->index.GetLevel() != 3)
+        chosen.reset();
+    return chosen;
+}
+
+} // namespace
 
 CXdslBroadcastFilterDlg::CXdslBroadcastFilterDlg(QWidget* parent)
     : CRecordListDlg(kTemplateId,
@@ -49,11 +84,11 @@
 
 void CXdslBroadcastFilterDlg::OnRefresh()
 {
-    // Emptied first, so every early return leaves an empty list.
+    // Emptied first, so every early return leaves an empty list that belongs to no card.
     rows_.SetRecords({});
-    const std::optional<CEntityId> slot = scope_.Chosen();
-    // Queries only when the chosen entity's index is at level 3.
-    if (CheckTargetNe() != 0 || !slot || slot->index.GetLevel() != 3)
+    SetListedCard(*this, std::nullopt);
+    const std::optional<CEntityId> slot = ChosenCard(scope_);
+    if (CheckTargetNe() != 0 || !slot)
         return;
     VlanBitMapRec query;
     query.entityId = slot->id;
@@ -65,6 +100,7 @@
     if (!reply.Ok() || found == reply.records.end())
         return;
     rows_.SetRecords(VlanIdRows(found->vlans));
+    SetListedCard(*this, slot->id);
     // The current sort is applied again to the new rows unless sorting is off.
     if (!GetNoSort())
         SortList(GetSortColumn(), GetSortDirection(), kListControlId);
@@ -73,7 +109,15 @@
 
 int CXdslBroadcastFilterDlg::OnCommandHook(int id, int code)
 {
-    if (scope_.OnComboChange(id, code))
+    if (scope_.OnComboChange(id, code)) {
+        // The rows of one card do not stay under the choice of another; Refresh asks for the new one.
+        const std::optional<uint32_t> listed = ListedCard(*this);
+        const std::optional<CEntityId> slot = ChosenCard(scope_);
+        if (listed && (!slot || slot->id != *listed)) {
+            rows_.SetRecords({});
+            SetListedCard(*this, std::nullopt);
+        }
         return 1;
+    }
     return CRecordListDlg::OnCommandHook(id, code);
 }
